When a triggered recording has a time limit and the line drops out, the limit is only checked against sample ends. If the time runs out while the instrument is away, the outputs still get a sample from after the gap, possibly long past the requested stretch. The gate should treat that time as elapsed. It should be done when the line goes with only the rest of a sample outstanding, or when the instrument comes back after the limit. Outputs should then hear of no return, and gaps after any limit should not reach them.

The time limit is the stretch [T, T + D) counted from the trigger, and `stopAt_` holds its last unit. For T = 1000 and 5 units, `stopAt_` is 1004. Today the comparison with `stopAt_` sits in the `forwardLive()` loop, behind the `sampleEnd()` check, so only a sample end that arrives in a batch can meet the limit. That works while pairs keep coming, because the sample in progress at 1004 ends soon after.

It works badly with a gap. `lineLost()` and `resumed()` look only at `triggered()` and pass the call on, so neither of them knows that time has moved. `LineGap` carries `nextTime`, the device time of the first pair after the gap on the recording's own timeline, so the gate already receives what it needs to see that the limit has passed.

Take T = 1000, `stopAt_` = 1004, pairs forwarded up to 1002, and a gap whose `nextTime` is 500000. At present the sinks get `lineLost()`, then `resumed()`, and then the next batch. If the first sample end in that batch is at 500009, `forwardLive()` sets `done_` only there and sends everything from 500000 to 500009. A request for 5 units yields a sample from far outside them. With the new check, the last unit of the gap is 499999, which is at or after 1004, so `resumed()` sets `done_` and returns, and `write()` drops the batch.

There is a second case, at the moment of the loss. Suppose that pairs have been forwarded up to 1006, but no sample has ended since 1004. The stretch itself is covered, and the gate is only waiting for the rest of the sample in progress. Once the line is gone, that rest never comes. Today the gate stays open and takes the first sample end after the reconnection instead. I want `lineLost()` to notice that `last_` has reached `stopAt_` and to set `done_` there, so that a recorder that consults `done()` need not wait for the instrument at all.

I considered handling this entirely in `forwardLive()`, by cutting the batch at the first pair past `stopAt_`. That would also cut ordinary recordings in the middle of a sample, and the limits are meant to end the forwarding where a sample ends. It would act too late as well, because the sinks would already have been told of the return, and a sink that goes on in another file after a gap could be left with an empty one. The two gap calls are the places where the gate knows that the sample in progress is lost, so the decision belongs there.

The comparison is then needed in three places, so I put it in a small function in the anonymous namespace, `timeIsUp()`, which takes the settings, `stopAt_` and a time. It keeps the `settings.seconds` test next to the comparison. That matters because `stopAt_` is only assigned when a time limit is set, and without that test a recording without one could end at its first gap. `forwardLive()` uses the same function with the time of the sample end, so its result does not change there. The samples limit keeps its condition and merely gets a name of its own, `enough`.

The boundary deserves care, since `nextTime` is the first unit after the gap and not a unit the gap has used up. Comparing `nextTime` itself with `>=` would be wrong by one. With `stopAt_` = 1004, a return at 1004 still leaves the last unit of the stretch to record, so the gate has to go on. A return at 1005 leaves nothing. I therefore pass `nextTime - 1` through a helper, `lastUnit()`, which gives 1003 in the first case and 1004 in the second, and the shared `>=` decides both correctly.

What the sinks are told needs a choice. When the loss itself ends the recording, I still forward `lineLost()`, because it is true and it explains why the last sample is cut short. When the limit runs out during the gap, I do not forward `resumed()`, since nothing follows it. The sinks then see a loss without a return, which is also what they see when a run ends before the instrument is back, so they probably cope with it already. That is still worth checking for each output that keeps state across a gap.

Both functions also need to respect a `done_` that is already set. At present a gap that comes after a limit has been met is still forwarded, because `triggered()` stays true, although `done()` promises that nothing more is forwarded. An early return in each function closes that, for the samples limit as well as the time limit. In `lineLost()` I set `done_` before calling `toDownstream()`, because that call can throw a sink's `OutputError`, and the end of the recording must not depend on whether an output failed.

Before the trigger nothing changes. `lineLost()` stays silent, and `resumed()` still resets `count_` to drop the kept pairs. I turn the condition round so that this case comes first and returns, which leaves the rest of `resumed()` to the triggered gate. The comment about `keep()` filling slots relative to `head_` moves to the line it explains.

The comments need to follow. The one at the top says that `forwardLive()` watches the limits, which would no longer be the whole story, and the one at `stopAt_` should say that a gap does not move it. In `write()`, the check of `done_` now also covers a limit met between two batches, and a short comment there saves the next reader from looking for the place where it was set.

A test should drive the gate with a recording sink and a limit of 5 units from T = 1000. It should pin down returns at 1004 and at 1005, with `done()` false and `resumed()` forwarded in the first case, and the opposite in the second. It should also cover a loss with pairs up to 1006 and no sample end since 1004, where the sink gets `lineLost()` and `done()` is true at once. A gate with only a samples limit should pass through a long gap and continue counting, and a gap after a met limit should reach no sink.

@@ -2,8 +2,10 @@
  * Holds a stream of batches back until the current crosses a level, then passes on a stretch from
  * before the crossing and what follows, up to an optional limit. route() looks for the crossing
  * while keep() stores earlier pairs in a ring; forwardKept() then empties the ring and
- * forwardLive() sends the rest and watches the limits. forward() parks a sink's write error in
- * error_, so that the other sinks are served before write() throws it.
+ * forwardLive() sends the rest and watches the limits. The time limit runs on while the line is
+ * away, so lineLost() and resumed() watch it too: when it has run out they set done_, and nothing
+ * from after the gap is sent. forward() parks a sink's write error in error_, so that the other
+ * sinks are served before write() throws it.
  */
 #include "trigger.hpp"
 
@@ -20,6 +22,17 @@
 // Seconds as whole device time units.
 double units(double seconds, double tick) {
     return std::round(seconds / tick);
+}
+
+// Whether there is a time limit and a recording that has come as far as the unit `time` meets it.
+// stopAt is the last unit of the limit: with stopAt = 1004, unit 1004 meets it and 1003 does not.
+bool timeIsUp(const TriggerSettings &settings, double stopAt, double time) {
+    return settings.seconds && time >= stopAt;
+}
+
+// The last unit that passed without the line: 1004 when the first pair after the gap is at 1005.
+double lastUnit(const LineGap &gap) {
+    return gap.nextTime - 1;
 }
 
 // Pairs lie as time, current, time, current, so a pair index counts double there and single in the
@@ -61,6 +74,7 @@
 }
 
 void TriggerGate::write(const Batch &batch) {
+    // A limit can also be met between two batches, in lineLost() or resumed().
     if (done_) return;
     setUp();
     route(batch);
@@ -86,7 +100,8 @@
         for (std::size_t k = i - std::min(i, cap_); k < i; ++k) keep(batch, k);
         if (i == n) return;
         triggerTime_ = batch.time(i);
-        // For T = 1000 and 5 units, stopAt_ is 1004, the last unit of [1000, 1005).
+        // For T = 1000 and 5 units, stopAt_ is 1004, the last unit of [1000, 1005). A gap does not
+        // move it: units that pass without the line count like any others.
         if (settings_.seconds)
             stopAt_ = *triggerTime_ + std::max(1.0, units(*settings_.seconds, tick_)) - 1;
         forwardKept(*triggerTime_ - preUnits_);
@@ -140,8 +155,8 @@
     for (std::size_t i = from; i < n; ++i) {
         if (!batch.sampleEnd(i)) continue;
         ++samples_;
-        if ((settings_.samples && samples_ >= *settings_.samples) ||
-            (settings_.seconds && batch.time(i) >= stopAt_)) {
+        const bool enough = settings_.samples && samples_ >= *settings_.samples;
+        if (enough || timeIsUp(settings_, stopAt_, batch.time(i))) {
             to = i + 1;
             done_ = true;
             break;
@@ -174,17 +189,33 @@
     toDownstream([](Sink &s) { s.finish(); });
 }
 
+// Past the time limit the gate waits only for the sample in progress to end, and without the line
+// that end never comes. With stopAt_ = 1004, pairs up to 1006 and no sample end since 1004, the
+// recording is therefore over here. The sinks still hear of the loss, as it cuts their last sample
+// short.
 void TriggerGate::lineLost() {
-    if (triggered()) toDownstream([](Sink &s) { s.lineLost(); });
-}
-
-// Resetting the count is enough to drop the kept pairs, as keep() fills slots relative to head_,
-// wherever that stands.
+    if (!triggered() || done_) return;
+    // Set before the calls, as toDownstream() may throw.
+    if (last_ && timeIsUp(settings_, stopAt_, *last_)) done_ = true;
+    toDownstream([](Sink &s) { s.lineLost(); });
+}
+
 void TriggerGate::resumed(const LineGap &gap) {
-    if (triggered())
-        toDownstream([&](Sink &s) { s.resumed(gap); });
-    else
+    if (!triggered()) {
+        // Resetting the count is enough to drop the kept pairs, as keep() fills slots relative to
+        // head_, wherever that stands.
         count_ = 0;
+        return;
+    }
+    if (done_) return;
+    // With stopAt_ = 1004, a return at 1004 leaves one unit to record and a return at 1005 none.
+    // When none is left the sinks do not hear of the return, since no pair follows it: for them
+    // the run ends with the line away.
+    if (timeIsUp(settings_, stopAt_, lastUnit(gap))) {
+        done_ = true;
+        return;
+    }
+    toDownstream([&](Sink &s) { s.resumed(gap); });
 }
 
 // Calls every downstream sink that has not failed; throws the first failure
